BM_HeardTouch is documented as the usual tick, one station heard again with the same rows in a new order. It actually notes a station outside the initial fill on each iteration of its first round, so it measures the same work as BM_HeardArrive. In later rounds the port entries get the times they already had.

Touch should hear stations that are already listed, each dated later than everything before it, and fail if a station drops out. Please also measure a tick with many stations heard again, and one with the table sorted by call. Existing benchmark names stay; figures may shift.

The header comment promises that Touch is one station heard again: same rows, new order. The loop body does not do that. It calls `NoteAll(next++ % stations + stations)`, so the station number always lies between `stations` and twice `stations` minus one. The constructor probably fills the lists with numbers from 0 to `stations - 1`, so every number in the first round is new to the lists.

`HeardList` drops the least recently heard station when it is full, so each of those first-round iterations evicts one station and admits another. That is what Arrive is documented to measure: a new station on every list, the oldest making room. The trailing comment admits that the stations only stay in the lists after the first round. With the 10000 argument, that round takes 10000 iterations, and a benchmark reported in milliseconds per iteration probably never gets that far.

Take the 1000 argument as an example. On the first iteration `next` is 0, so the present expression gives 1000 and the call is K1000, which is not among K0 to K999. K0 leaves each list and K1000 enters. The model then has to remove rows and insert rows, although the case is meant to show the cost of a reorder. The `rows` counter cannot reveal this, because the total is the same either way.

There is a second fault behind the first. `NoteAll` derives `when` from the station number, as 1'700'000'000'000 plus `n`. In the second round K1000 is heard again, but its time is once more 1'700'000'001'000, exactly what it already had. The model sorts by last heard unless told otherwise, so the two port lists would show no new order at all. Correcting only the station number would therefore still not give the documented case.

The APRS-IS list has a different problem with time. `NoteHeardFromAprsIs` receives no time, so it probably reads the station's clock, which is a `SystemClock` here. The port entries are then dated by a constant in the past and the APRS-IS entries by the machine's real time. Sorted by last heard, the table becomes two separate blocks, and a touched station can only reach the top of its own block in the port lists.

I want one source of time for all three lists, and it has to move forward. `Station` takes a `Clock&`, so the benchmark can supply its own clock without any change elsewhere. `BenchClock` starts at the same constant and moves only when told to. `NoteAll` reads it for the port lists, and the station reads the same object for anything it dates itself.

The alternative is to pass a growing time into `NoteAll` and leave the `SystemClock` in place. That would mend the port lists but leave the APRS-IS entries in their own block. It would also leave the dates dependent on the day the benchmark runs, and the model leaves the date out of its last-heard text only for times on the current local day. A clock of our own avoids both problems.

`NoteAll` advances the clock by one millisecond after each station, so the fill keeps its present spacing and no two calls share a time. `Tick` advances it by 1000 milliseconds, because an iteration stands for one station tick of a second. The same station still gets one time on all three lists, as it does on the two port lists today. That tie concerns only rows of the same call.

With these parts, the 1000 example works out differently. The fill leaves the clock at 1'700'000'001'000, and its newest station, K999, is dated 1'700'000'000'999. The first iteration hears K0 and dates it 1'700'000'001'000, which is later than everything listed. After the extra millisecond and the tick, the second iteration hears K1 at 1'700'000'002'001. K0 was the oldest and becomes the newest, no station leaves, and the order changes.

Cycling through `next++ % stations` means that each touch picks the station heard least recently. Its rows go from the bottom of the table to the top and all other rows shift down. That is the most expensive form of the usual tick, which suits a benchmark that is meant to guard its cost. A random choice would make the cost vary between runs without showing anything more.

Since the counter hid this mistake, the case should check its own premise. `ReportSameStations` runs after the timed loop and asks all three lists for every station of the fill through `LastHeardMs`, which returns 0 for an absent call. If one is missing, the run ends in `SkipWithError` instead of a plausible number. Under the present station number, a single iteration would be enough to trip it, since K0 would be gone. The lookup is outside the loop, so it adds nothing to the measured time.

Two neighbouring ticks become easy to express once touching works. `BM_HeardBusy` hears 10 or 100 listed stations before one refresh, closer to a full APRS-IS feed than one station a second. The `NoteAll` calls are inside the timed part, as they are in Touch, but they should be small beside a refresh of full lists. `BM_HeardByCall` sorts the model by `kCall` first, so a touch changes times and counts but not the order. Comparing it with Touch separates the cost of the layout change from that of new values.

The call text is needed both when noting and when checking, so `CallOf` builds it in one place. With that, `snprintf` and the `<cstdio>` include have no further use, and `<cstdint>` and `<string>` take their place. `BenchClock` returns UTC for local time as well, which is enough for a clock whose only job is to move forward. If the zone's midnight falls within a long run, some rows will show their date, which I accept.

The names and arguments of the existing benchmarks stay, so filters on them keep working. Their figures are not comparable with earlier ones, though: Touch now does different work, and the other heard cases see consistently dated rows. What needs pinning down is that the touching cases keep their stations, and the check after the loop does that on every run. The remaining cases need no check of their own, since arrivals are supposed to push stations out.

@@ -3,6 +3,9 @@
 // bound of a list). Each iteration is one tick's work on an open window:
 // read the station, bring the models up to date, and paint.
 //   Touch:  one station heard again (the usual tick: same rows, new order)
+//   Busy:   many stations heard again within one tick
+//   ByCall: one station heard again, the table sorted by call (same rows,
+//           same order, new values)
 //   Arrive: a new station on every list, the oldest making room
 //   Filter: the same with a call filter typed in
 //   Counters: the counters tab alone
@@ -11,16 +14,17 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "base/Clock.h"
 #include "base/MonitorSink.h"
 #include "desktop/statistics/HeardTableModel.h"
 #include "desktop/statistics/StationStatisticsWindow.h"
 #include "gateway/ServerLine.h"
 #include "settings/MemorySettingsStore.h"
 #include "station/Station.h"
-#include "station/SystemClock.h"
 
 namespace {
 
@@ -43,6 +47,25 @@
  public:
   void ShowMonitorText(int, MonitorPane, std::string_view, char) override {}
 };
+
+// The station's clock, moved on by hand: what is heard is dated later than
+// everything heard before it, on the ports and from APRS-IS alike.
+class BenchClock : public Clock {
+ public:
+  TimeOfDay LocalTime() const override { return UtcTime(); }
+  TimeOfDay UtcTime() const override {
+    const int ms = static_cast<int>(nowMs_ % 86'400'000);
+    return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+  }
+  WallTime Now() const override { return {nowMs_, LocalTime()}; }
+  std::int64_t EpochMs() const override { return nowMs_; }
+  void Advance(std::int64_t ms) { nowMs_ += ms; }
+
+ private:
+  std::int64_t nowMs_ = 1'700'000'000'000;
+};
+
+std::string CallOf(std::size_t n) { return "K" + std::to_string(n); }
 
 // A station with no engine whose lists are filled by hand.
 struct Bench {
@@ -58,12 +81,11 @@
     window.tabs().setCurrentIndex(1);
     QApplication::processEvents();
   }
-  // Station `n` heard on every list.
+  // Station `n` heard on every list, a millisecond before the next one.
   void NoteAll(std::size_t n) {
     OperatorView& view = station.core().view();
-    char call[16];
-    std::snprintf(call, sizeof call, "K%zu", n);
-    const std::int64_t when = 1'700'000'000'000 + static_cast<std::int64_t>(n);
+    const std::string call = CallOf(n);
+    const std::int64_t when = clock.EpochMs();
     for (std::size_t port = 0; port < kPorts; ++port) {
       view.heardOnPort(port)->NoteLine(call, "N0DIGI*,WIDE2-1", "!4903.50N/07201.75W-", when);
     }
@@ -72,31 +94,81 @@
     line.info = "!4903.50N/07201.75W-";
     line.line = line.source + ">APRS,TCPIP*,qAC,T2TEST:" + line.info;
     view.NoteHeardFromAprsIs(line);
-  }
+    clock.Advance(1);
+  }
+  // A second later: the window's work for one station tick.
   void Tick() {
+    clock.Advance(1000);
     window.Refresh();
     QApplication::processEvents();
   }
 
   MemorySettingsStore store;
   NoMonitor monitor;
-  SystemClock clock;
+  BenchClock clock;
   Station station;
   StationStatisticsWindow window;
 };
 
+// For the cases that hear no new station: the rows shown, or an error when
+// one of the first `stations` has left a list after all.
+void ReportSameStations(benchmark::State& state, Bench& bench, std::size_t stations) {
+  const OperatorView& view = bench.station.core().view();
+  for (std::size_t n = 0; n < stations; ++n) {
+    const std::string call = CallOf(n);
+    bool held = view.heardFromAprsIs().LastHeardMs(call) != 0;
+    for (std::size_t port = 0; port < kPorts; ++port) {
+      held = held && view.heardOnPort(port)->LastHeardMs(call) != 0;
+    }
+    if (!held) {
+      state.SkipWithError("a station left its list");
+      return;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(bench.window.heardModel().rowCount());
+}
+
 void BM_HeardTouch(benchmark::State& state) {
   App();
   const auto stations = static_cast<std::size_t>(state.range(0));
   Bench bench(stations);
   std::size_t next = 0;
   for (auto _ : state) {
-    bench.NoteAll(next++ % stations + stations);  // stays in the lists after the first round
-    bench.Tick();
-  }
-  state.counters["rows"] = static_cast<double>(bench.window.heardModel().rowCount());
+    bench.NoteAll(next++ % stations);  // the least recently heard: from last row to first
+    bench.Tick();
+  }
+  ReportSameStations(state, bench, stations);
 }
 BENCHMARK(BM_HeardTouch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is how many stations are heard within the tick.
+void BM_HeardBusy(benchmark::State& state) {
+  App();
+  const auto stations = static_cast<std::size_t>(state.range(0));
+  const auto heard = static_cast<std::size_t>(state.range(1));
+  Bench bench(stations);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < heard; ++i) bench.NoteAll(next++ % stations);
+    bench.Tick();
+  }
+  ReportSameStations(state, bench, stations);
+}
+BENCHMARK(BM_HeardBusy)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_HeardByCall(benchmark::State& state) {
+  App();
+  const auto stations = static_cast<std::size_t>(state.range(0));
+  Bench bench(stations);
+  bench.window.heardModel().sort(HeardTableModel::kCall, Qt::AscendingOrder);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bench.NoteAll(next++ % stations);
+    bench.Tick();
+  }
+  ReportSameStations(state, bench, stations);
+}
+BENCHMARK(BM_HeardByCall)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_HeardArrive(benchmark::State& state) {
   App();
